When the progress callback says to stop while the reader is still working out the length or is inside a read, DecodeIntoWav hands that answer to the reader but does not remember it. It still copies a block and asks again, perhaps against an incomplete total. A stop during the length scan should end decoding before any sound is copied. One during a read should end it after the block at hand.

DecodeIntoWav asks the progress from two sides. Copy asks after each block and returns false when told to stop. The reader asks through GivesUp, which calls the same progress during work inside Length or Read. The answer given through GivesUp goes to the reader and nowhere else. When Length comes back, the present code claims the total and starts Copy as if nobody had said anything. By the contract of SoundReader, a Length that was given up returns what it had counted so far, so the total is too small at that point.

Take a 16-bit stereo file of 1000000 frames, where the progress says to stop after Length has counted 300000. At present total becomes 300000, and Copy reads a block of at most 131072 bytes, which is up to 32768 frames. It writes the block and tells 32768 of 300000, which callers using PercentOf turn into 10 percent. If the progress repeats its false, one needless block is in the WAV. If it answers true this time, the whole file is decoded and the count told sticks at 300000. With the new lines, isStopped is already set when Length returns, so Copy does not run, done stays 0 and the result is false.

I keep the stop in one flag, isStopped, and put the question into one function, goesOn, which both Copy and GivesUp use. Checking the flag only after Length would be shorter, but a stop heard inside Read would still depend on the next answer. Asking the progress once more after Length would not help either, because it relies on the callback repeating itself. Copy then no longer needs the total, since capping done at total happens in goesOn alone.

goesOn still calls the progress every time, even after a stop, and only its return value is held. That matters for DecodeIntoWavOrPart, which learns from these calls whether sound has been told. If a stop comes during a Read that still gives a block, the block is written and told, and then Copy returns false even if the progress now answers true. If that Read gives an empty block instead, Copy returns true as before, because the reader has reached its end. A Failure from Length or Read still takes the catch path, with the claim kept and the failure rethrown. After a stop inside Length the claim is the partial count, but closing the WAV should replace it with the real size, as WavWriter describes for Finish.

A test should use a reader whose Length calls GivesUp, with a progress that says false once and true afterwards. It should expect a false result, no call to Read, and a WAV without sound. A second reader should call GivesUp inside its second Read and still return a block. There the WAV should hold exactly two blocks, and the last count told should include both. A progress that always answers true should give the same WAV and the same counts as now.

@@ -24,9 +24,9 @@
 // Small enough that a stop is heard at once, large enough that a block costs nothing beside its sound.
 constexpr qint64 BlockSize = 128LL * 1024;
 
-// Reads until the reader gives an empty block and returns true then, or false as soon as the
-// progress says to stop; `done` is the caller's own counter, so it goes on counting across calls.
-bool Copy(SoundReader& reader, FileWriting& wav, qint64& done, qint64 total, const WavProgress& progress) {
+// Reads until the reader gives an empty block and returns true then, or false as soon as `goesOn`,
+// asked after each block, says to stop; `done` is the caller's own counter, which `goesOn` tells.
+bool Copy(SoundReader& reader, FileWriting& wav, qint64& done, const std::function<bool()>& goesOn) {
     const auto channels = static_cast<std::size_t>(reader.Format().Channels);
     while (true) {
         AudioBlock block = reader.Read(BlockSize);
@@ -35,8 +35,7 @@
         // 4096 bytes of 16-bit stereo make 4096 / (2 * 2) = 1024 frames.
         done += static_cast<qint64>(block.Bytes.size() / (BytesOf(block.Type) * channels));
         wav.Write(std::move(block));
-        // The count told is never above the total. Where the total is 0, every call tells 0 done.
-        if (!progress(std::min(done, total), total)) return false;
+        if (!goesOn()) return false;
     }
 }
 
@@ -60,15 +59,24 @@
         wav.SetSource(source);
         qint64 done = 0;
         qint64 total = 0;
-        // The reader can ask the same progress whether to go on during work inside Read or Length.
-        // It sees `done` and `total` by reference, so it always tells the current counts.
-        reader->GivesUp = [&] { return !progress(std::min(done, total), total); };
+        // Set once the progress says to stop, and it stays set: a stop heard while the reader works
+        // inside Length or Read holds whatever the progress answers later.
+        bool isStopped = false;
+        // Tells the progress the current counts and returns whether to go on. The count told is never
+        // above the total. Where the total is 0, every call tells 0 done.
+        const std::function<bool()> goesOn = [&] {
+            if (!progress(std::min(done, total), total)) isStopped = true;
+            return !isStopped;
+        };
+        // The reader can ask the same during work inside Read or Length.
+        reader->GivesUp = [&] { return !goesOn(); };
         bool whole = false;
         try {
             total = reader->Length();
             header.Claim(total);
-            // The header is told the stream's full length before any sound is copied.
-            whole = Copy(*reader, wav, done, total, progress);
+            // The header is told the stream's length before any sound is copied. After a stop inside
+            // Length, that is only what was counted so far, and no sound is copied at all.
+            whole = !isStopped && Copy(*reader, wav, done, goesOn);
         } catch (const Failure&) {
             // On a failure, the header keeps the claimed length, the WAV is closed, and the first
             // failure is rethrown.
